The desktop layer assumes there is only one monitor. The window always opens centred on the first display. When a program changes its display size, a window the user has moved to another monitor jumps back to the first. The desktop size the layer reports is also the first display's. In addition, the automatic scale ignores the title bar and borders, so a window can be too tall for its screen.

Open the window on the monitor under the mouse pointer and keep it on its own monitor when it is resized. Measure the automatic scale and desktop size there, allowing for the window frame. Explicit scales must keep working as they do now.

The present code asks SDL about display 0 in every place where it needs a monitor. `ChooseScale` reads `SDL_GetDisplayUsableBounds(0, ...)`, `GetDesktopSize` reads `SDL_GetDesktopDisplayMode(0, ...)`, and both window creation and `SizeWindowForDisplay` position the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor this is right. With two, the size, the position and the fit can all be wrong for the screen the user is looking at.

The most annoying case is the resize. A user drags the window to the second monitor, the program switches to another display size, and `SizeWindowForDisplay` picks a scale from the first monitor and then moves the window back there. Nothing in that function asks where the window currently is, although `window_` is at hand and SDL can answer through `SDL_GetWindowDisplayIndex`.

The second weakness is the frame. The loop in `ChooseScale` compares the client size alone with the usable area, but the title bar and borders lie outside the client area. A scale can therefore pass the strict comparison while the whole window does not fit. Since I have to change where the usable area comes from anyway, this is the right moment to subtract the frame as well, because both belong to the question of how much room the picture has on its monitor.

I put the answers into three small helpers in the anonymous namespace. `DisplayFor` names the display, `ClientSpace` gives the part of it that the client area may take, and `CentreWindow` places the window in that space. The header can stay as it is, because `ChooseScale` keeps its signature and reads `window_` itself. I prefer this to storing a display index in the class: the user can move the window at any time, so a stored index would go stale, while asking SDL when it matters gives the current answer.

Before a window exists there is no window to ask about, so `DisplayFor(nullptr)` looks for the display whose bounds contain the global mouse position. That is the best available hint of where the user started the program. If no display contains the pointer, it returns 0, which is today's choice. Full screen follows the same display, since the window is created with a position on it and `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on.

The frame is only known once the window exists. `ClientSpace` skips the frame for a null window, so the first scale in `CreateMainWindow` is chosen as if there were none. After creation I choose it again and resize only if the result differs. An unconditional `SDL_SetWindowSize` would be simpler, but on some SDL versions it may produce a size event even when nothing changes, and I don't want an extra paint request for an unchanged window.

`SDL_GetWindowBordersSize` can fail, for instance on a driver that has no frames or before the window manager has reported them. In that case the space is the plain usable area, so the window is treated as it is today. I also clamp the remaining width and height to 0, because `ChooseScale` casts them to `uint32_t`, and a negative value would turn into a huge area and push the scale up to its limit.

Take two monitors of 1920x1080 side by side, each with a 40-pixel task bar at the bottom, so a usable height of 1040. Suppose a frame of 31 pixels on top and 1 on each other side, and a program with a 320x256 display. The present lines accept 1024 < 1040 and choose scale 4. The client area of 1280x1024 is centred at (320, 28) on the first monitor, so the title bar starts at -3 and the client area ends at 1052, below the start of the task bar.

With the pointer on the second monitor, the new lines open the window there. The client space is 1918x1008 starting at (1921, 31). The refit rejects 4, because 1024 is not under 1008, and settles on 3. The client area becomes 960x768 at (2400, 151), and the whole frame lies inside the usable area.

If that program then switches to 320x240, the present lines centre the window on the first monitor again. The new lines find the window on the second one, accept scale 4 because 960 is under 1008, and place a 1280x960 client area at (2240, 55). The window stays with the user and its lower border still ends above the task bar.

The order inside `SizeWindowForDisplay` matters. A window placed near the right edge of one monitor grows to the right, and SDL judges the display by the window's centre. If I asked for the display after `SDL_SetWindowSize`, a large step could carry the centre across the edge and the window would be centred on the neighbour. So the display is settled first and handed to `CentreWindow`.

An explicit scale still returns before any of this, so its size never changes. Such a window may be larger than its monitor. I considered holding its top left corner inside the usable area to keep the title bar reachable, but then the window's centre could end up on the next monitor, and the following resize would move it there. Keeping it centred, with negative offsets where needed, matches what `SDL_WINDOWPOS_CENTERED` does today and keeps the window on its display.

`GetDesktopSize` has to follow too. The platform interface describes it as the size used for the window-fits check, so it should describe the monitor the window is on, or the one it would open on. It still reports 0x0 when the mode can't be read. A program whose window fits the first monitor but not a smaller second one can now get the smaller size, which is correct, because that is where the window goes.

For tests, SDL's dummy driver most likely offers one display and no frame, so sizes, scales and centring there should come out as they do now, including a zero display size and an explicit scale. That is worth pinning with the window position after creation and after a resize. A case with two displays needs a real desktop: move the window across, change the display size, and check that `SDL_GetWindowDisplayIndex` is unchanged and that the frame lies within that display's usable bounds.

@@ -6,7 +6,8 @@
  * positions are mapped through the same FitPicture placement the screen service draws with. The
  * layer keeps the window, its scale, the display size, the held mouse buttons and the caption and
  * status text that make up the title. The open screen service registers here so that releasing the
- * window closes it first.
+ * window closes it first. The window opens on the display under the mouse pointer; from then on
+ * its automatic scale, its centring and the desktop size are those of the display it lies on.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -52,6 +53,53 @@
     }
 }
 
+// The display a window lies on. Without a window it is the display under the mouse pointer, where
+// a new window opens. Display 0 stands in when SDL can't tell.
+int DisplayFor(SDL_Window* window) {
+    if (window != nullptr) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that the window's client area may take: the usable bounds, less the title
+// bar and borders once the window exists and SDL knows them. False without usable bounds.
+bool ClientSpace(SDL_Window* window, int display, SDL_Rect* space) {
+    if (SDL_GetDisplayUsableBounds(display, space) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        space->x += left;
+        space->y += top;
+        // Never negative, because ChooseScale compares these as unsigned values.
+        space->w = std::max(0, space->w - left - right);
+        space->h = std::max(0, space->h - top - bottom);
+    }
+    return true;
+}
+
+// Centres the window, frame included, in the usable part of a display. A window too large for it
+// sticks out evenly, so that its centre stays on that display.
+void CentreWindow(SDL_Window* window, int display) {
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    SDL_Rect space{};
+    if (ClientSpace(window, display, &space)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        x = space.x + (space.w - width) / 2;
+        y = space.y + (space.h - height) / 2;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 VDesktopPlatform::VDesktopPlatform(VDesktopOptions options) : options_(std::move(options)) {}
@@ -143,15 +191,15 @@
 uint32_t VDesktopPlatform::ChooseScale(uint32_t width, uint32_t height) const {
     // An explicit scale wins, even if the window then exceeds the desktop.
     if (options_.scale != 0) return options_.scale;
-    SDL_Rect usable{};
+    SDL_Rect space{};
     // Without usable display bounds, or for a zero display size, the scale is 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || width == 0 || height == 0) return 1;
+    if (!ClientSpace(window_, DisplayFor(window_), &space) || width == 0 || height == 0) return 1;
     uint32_t scale = 1;
-    // The scale grows while the next step stays strictly smaller than the usable area. Example:
-    // for a 320x240 display on a 1280x720 area, 2 gives 640x480, which fits. 3 gives 960x720, and
+    // The scale grows while the next step stays strictly smaller than the client space. Example:
+    // for a 320x240 display in a 1280x720 space, 2 gives 640x480, which fits. 3 gives 960x720, and
     // 720 is not under 720, so the scale stays 2.
-    while (scale < kAutoScaleLimit && width * (scale + 1) < uint32_t(usable.w) &&
-           height * (scale + 1) < uint32_t(usable.h)) {
+    while (scale < kAutoScaleLimit && width * (scale + 1) < uint32_t(space.w) &&
+           height * (scale + 1) < uint32_t(space.h)) {
         ++scale;
     }
     return scale;
@@ -181,13 +229,26 @@
     fullScreen_ = options_.fullScreen || setup.windowMode == kWindowModeFullScreen;
 
     const uint32_t flags = SDL_WINDOW_SHOWN | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The position also decides which display a full-screen window covers.
+    const int display = DisplayFor(nullptr);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // The window is at least 1x1, even for a zero display size.
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(caption_.c_str(), centred, centred,
                                int(std::max(1u, setup.width * scale_)),
                                int(std::max(1u, setup.height * scale_)), flags);
     if (window_ == nullptr) {
         std::fprintf(stderr, "desktop layer: no window: %s\n", SDL_GetError());
         return kWindowFailed;
+    }
+    // The title bar and borders are known only now, so the scale is chosen again within the space
+    // they leave. The size is set only when the scale changes; an explicit scale never does.
+    if (!fullScreen_) {
+        const uint32_t fitted = ChooseScale(setup.width, setup.height);
+        if (fitted != scale_) {
+            scale_ = fitted;
+            SDL_SetWindowSize(window_, int(setup.width * scale_), int(setup.height * scale_));
+        }
+        CentreWindow(window_, display);
     }
     // Icon problems are only printed, and the window is kept.
     if (setup.icon != 0) SetIcon(setup.icon);
@@ -441,9 +502,12 @@
     // The display size is recorded even in full screen or with no window, because mouse mapping
     // and GetClientArea use it.
     if (window_ == nullptr || fullScreen_) return;
+    // The window stays on its display. That display is settled before the size changes, because
+    // growing can carry the window's centre onto the display beside it.
+    const int display = DisplayFor(window_);
     scale_ = ChooseScale(width, height);
     SDL_SetWindowSize(window_, int(width * scale_), int(height * scale_));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreWindow(window_, display);
     // A placeholder status is set only when the program has set none.
     if (instance->setup.statusLine && status_.empty()) {
         status_ = " Starting display...";
@@ -462,8 +526,9 @@
 
 void VDesktopPlatform::GetDesktopSize(uint32_t* width, uint32_t* height) {
     SDL_DisplayMode mode{};
-    // The size is 0x0 when the desktop mode can't be read.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The desktop is the display the window lies on or, before it exists, would open on. The size
+    // is 0x0 when the desktop mode can't be read.
+    if (SDL_GetDesktopDisplayMode(DisplayFor(window_), &mode) != 0) {
         *width = 0;
         *height = 0;
         return;
